A download whose connection drops partway fails outright today, even when nearly the whole body has already been written and the server offers to send parts of it. On a poor line a large file may then never arrive. A download cut short by a lost connection should carry on from the byte it reached, provided the server announces byte ranges and identifies the file's version with a strong ETag. It must never join two versions of a file. The caller's size and time bounds, and disconnecting, must still cover the whole download. Posted forms stay as they are.

The decision sits at the end of `finish`. There `ok` requires that the request was not abandoned, that the reply has no error, that its status is successful, and that `received` is not below `promised`. A connection that drops in mid-body fails the last condition, and usually the error condition as well. The reply is then deleted and the caller gets `false`, although every piece so far has already gone through `consume`.

Take a body of 1000 bytes whose connection closes after 400. Under the present lines `promised` is 1000 and `received` is 400, so `ok` is false and the 400 bytes in the sink are of no use. Under the new lines a second GET asks for `bytes=400-`. If the server answers 206 with `Content-Range: bytes 400-999/1000` and a length of 600, those 600 bytes go through the same `consume` and land behind the first 400. The download then returns true.

I do this in `finish` rather than as a retry loop around it in `get`. `finish` returns only a bool and deletes the reply, so `get` could not tell a lost connection from a full disk, a passed bound or a disconnect. At the end of `finish` the reply is still alive and all the facts are at hand. `finish` can therefore build the next request, delete the old reply and call itself with the same `consume`.

Starting over from the first byte would be simpler, but it does not suit this code. The sink is a plain `QIODevice` that already holds the first part, and nothing says that it can be rewound. Repeating the transfer would also waste the most on exactly the lines where this matters. Asking only for the rest needs nothing from the sink beyond another write.

The main danger is joining the start of one file to the end of another. I therefore continue only when the first reply has status 200, carries `Accept-Ranges: bytes` and has a strong ETag, meaning one that begins with a quotation mark. A weak tag does not promise identical bytes. The tag goes out as `If-Range`, so a server whose file has changed should answer with status 200 and the whole new body. A server that lacks either header gets no second request, and such a download fails as it does now.

The answer must be checked as well, because a successful status alone is no longer enough. `bodyWanted` accepts any successful reply to an ordinary request. For a request for the rest it also demands status 206, the exact `Content-Range`, and an announced length equal to the missing bytes. Comparing the whole header value also catches a server that returns only part of the rest. It replaces `successStatus` both where pieces are handed on and in `ok`, so a wrong part is neither written nor counted as success.

Suppose the file in the example is replaced by one of 1200 bytes before the second request. The reply is then a 200, which `successStatus` accepts and `bodyWanted` refuses. The `metaDataChanged` handler calls `abandon()` on that combination, so the client does not pull in 1200 bytes that it would throw away. The test includes `successStatus` so that an intermediate redirect status does not trigger it. The download fails with only the first 400 bytes in the sink.

Compression needs care, because offsets must count the same bytes on both sides. `announcedLength` gives -1 for a reply with a `Content-Encoding`, so a compressed body never counts as cut short here. The request for the rest sends `Accept-Encoding: identity`, which keeps the server from compressing the part. It goes to `reply.url()`, the address where any redirects ended, because an ETag only has meaning for the address that issued it.

Not every failure should be continued. `restRequest` accepts only `NoError` with bytes missing and `RemoteHostClosedError`, and `finish` does not consult it for an abandoned request. A failed write, a stall or a passed bound therefore still ends the download. Limiting this to `GetOperation` keeps posted forms out, since sending a form twice could have an effect on the server. A connection lost before the first body byte also stays a failure, because there is nothing to continue from.

The limits belong to the whole download, so they must not start afresh. Before the timers stop, I read the time left on `overall`, and the request for the rest gets only that. An expired or inactive timer yields zero or less, and since zero means no bound in `RequestLimits`, I must not continue in that case. The size bound shrinks by `received`: with a limit of 2000 and 400 bytes taken, 1600 remain. It should not reach zero, because an announced length above the limit already leads to `abandon()` in the `metaDataChanged` handler. The stall limit applies to each connection separately.

Disconnecting has a subtle case. A waiting reply that `disconnect()` aborts ends with a cancellation error, which is not one of the two accepted errors. However, waits nest, so an outer reply may already have lost its connection while an inner request still holds the event loop. Aborting that finished reply changes nothing, and the outer download would start a new request after the user had disconnected. I therefore set a property on every reply in `disconnect()`, and `restRequest` refuses a reply that has it. The main window calls `disconnect()` on its client, so this path matters in practice.

A line may break more than once, so the reply for the rest can itself be continued. Its offset adds to the earlier one while the whole length stays 1000 in the example. The 206 may leave out `Accept-Ranges`, so `resumeTag` then reuses the `If-Range` value of the request. Each further request requires at least one new body byte, and a download makes at most five of them. That also bounds the recursion of `finish` against a server that closes after every few bytes.

The offset, the whole length and the count travel as custom attributes of the request. They stay inside the program, they come back through `reply.request()`, and they need no new members in the class. An ordinary request has none of them, so its offset reads as zero and `bodyWanted` reduces to `successStatus`.

A test server that closes after 400 of 1000 bytes should pin down the `Range` and `If-Range` headers, the joined sink contents and the true result. Further cases should cover a changed file, a reply without a strong ETag that causes no second request, and a wrong `Content-Range`. A size or time bound that spans both requests, and a disconnect during a nested wait after the outer reply has already broken off, also deserve a check. The last one is the easiest to break later, because nothing but the property guards it.

@@ -16,6 +16,22 @@
 // News servers were written for one old browser and some still look at these.
 constexpr char kAccept[] = "text/html, */*";
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 4.0)";
+
+// A download whose connection is lost midway asks for the rest of the body.
+// Such a request carries, as attributes of its own: the offset where the rest
+// begins, the length of the whole body, and how many requests for a rest the
+// download has made so far, this one included.
+constexpr auto kRestOffset = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto kWholeLength = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kRestCount = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+// A download whose connection breaks again after this many requests for a
+// rest is given up.
+constexpr int kMaxRests = 5;
+
+// The property that disconnect() sets on the replies it ends. Aborting a
+// reply that has finished already leaves no other trace on it.
+constexpr char kDisconnected[] = "disconnected";
 
 // The length the reply announces, or -1 when it announces none. A
 // compressed body's announced length counts compressed bytes, so it says
@@ -28,10 +44,80 @@
     return known ? length : -1;
 }
 
+int statusCode(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
 bool successStatus(const QNetworkReply& reply) {
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const int code = status.isValid() ? status.toInt() : 0;
+    const int code = statusCode(reply);
     return code >= 200 && code <= 299;
+}
+
+// Where in the whole body the reply's body was asked to begin: zero unless
+// the request was for a rest.
+qint64 restOffset(const QNetworkReply& reply) {
+    return reply.request().attribute(kRestOffset).toLongLong();
+}
+
+// Whether the reply's body is the one asked for. Any successful reply has it,
+// but a request for a rest takes exactly that rest and nothing else: a server
+// whose file has changed sends the whole new body instead.
+bool bodyWanted(const QNetworkReply& reply) {
+    if (!successStatus(reply))
+        return false;
+    const qint64 offset = restOffset(reply);
+    if (offset == 0)
+        return true;
+    const qint64 whole = reply.request().attribute(kWholeLength).toLongLong();
+    const QByteArray range = QByteArray("bytes ") + QByteArray::number(offset) + "-" +
+                             QByteArray::number(whole - 1) + "/" + QByteArray::number(whole);
+    return statusCode(reply) == 206 && announcedLength(reply) == whole - offset &&
+           reply.rawHeader("Content-Range").trimmed() == range;
+}
+
+// The strong ETag of the body being downloaded; empty when the server gave
+// none or does not announce byte ranges. The reply with a rest may leave
+// these headers out, so there the tag its request named still stands.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    if (restOffset(reply) > 0)
+        return reply.request().rawHeader("If-Range");
+    const bool servesRanges = statusCode(reply) == 200 &&
+                              reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return servesRanges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The request for what is missing after `received` bytes of the finished
+// reply's body, or nothing when the download cannot go on: it was not a lost
+// connection that ended it, or the server gives no safe way to continue.
+std::optional<QNetworkRequest> restRequest(const QNetworkReply& reply, qint64 received) {
+    const bool connectionLost = reply.error() == QNetworkReply::NoError ||
+                                reply.error() == QNetworkReply::RemoteHostClosedError;
+    if (reply.operation() != QNetworkAccessManager::GetOperation || !connectionLost ||
+        reply.property(kDisconnected).toBool() || !bodyWanted(reply))
+        return std::nullopt;
+    const qint64 promised = announcedLength(reply);
+    if (received <= 0 || received >= promised)
+        return std::nullopt;
+    const QByteArray tag = resumeTag(reply);
+    const int count = reply.request().attribute(kRestCount).toInt() + 1;
+    if (tag.isEmpty() || count > kMaxRests)
+        return std::nullopt;
+
+    const qint64 offset = restOffset(reply);
+    QNetworkRequest request = reply.request();
+    // The tag belongs to the address that the redirects led to.
+    request.setUrl(reply.url());
+    request.setRawHeader("Range",
+                         QByteArray("bytes=") + QByteArray::number(offset + received) + "-");
+    request.setRawHeader("If-Range", tag);
+    // Offsets count the bytes of the plain body.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kRestOffset, offset + received);
+    request.setAttribute(kWholeLength, offset + promised);
+    request.setAttribute(kRestCount, count);
+    return request;
 }
 
 } // namespace
@@ -114,6 +200,8 @@
     QNetworkRequest request = makeRequest(address);
     // A request without a body of its own still names one, as the old client did.
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("text/html"));
+    // After a lost connection the rest may come in further replies; the sink
+    // gets their pieces behind what it has.
     QNetworkReply* reply = m_manager.get(request);
     return finish(reply, limits,
                   [&sink](const QByteArray& piece) { return sink.write(piece) == piece.size(); });
@@ -147,7 +235,7 @@
             abandon();
             return;
         }
-        if (!successStatus(*reply))
+        if (!bodyWanted(*reply))
             return;
         if (!consume(piece)) {
             abandoned = true;
@@ -167,7 +255,9 @@
     QObject::connect(reply, &QNetworkReply::downloadProgress, &stall, progress);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &stall, [&] {
         stall.start();
-        if (tooLong(announcedLength(*reply)))
+        // A success that is not the rest asked for is not worth its transfer.
+        const bool wrongBody = successStatus(*reply) && !bodyWanted(*reply);
+        if (wrongBody || tooLong(announcedLength(*reply)))
             abandon();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &stall, [&] {
@@ -184,6 +274,11 @@
     // The wait also ends when the application quits; the request ends there too.
     abandon();
     m_waiting.erase(std::find(m_waiting.begin(), m_waiting.end(), reply));
+    // What a request for the rest may still take. Once the overall timer has
+    // run out, the time left is zero or less.
+    RequestLimits left = limits;
+    if (limits.overall.count() > 0)
+        left.overall = overall.remainingTimeAsDuration();
     stall.stop();
     overall.stop();
 
@@ -191,17 +286,30 @@
         take();
     const qint64 promised = announcedLength(*reply);
     const bool ok = !abandoned && reply->error() == QNetworkReply::NoError &&
-                    successStatus(*reply) && !(promised >= 0 && received < promised);
+                    bodyWanted(*reply) && !(promised >= 0 && received < promised);
+    const bool timeLeft = limits.overall.count() <= 0 || left.overall.count() > 0;
+    std::optional<QNetworkRequest> rest;
+    if (!abandoned && timeLeft)
+        rest = restRequest(*reply, received);
     // Not inside any of the reply's signals here: every handler that ran
     // during the wait has returned.
     delete reply;
-    return ok;
+    if (!rest)
+        return ok;
+    // The bounds are the whole download's, not each reply's.
+    if (limits.maxBodyBytes > 0)
+        left.maxBodyBytes -= received;
+    return finish(m_manager.get(*rest), left, consume);
 }
 
 void HttpClient::disconnect() {
     // Aborting finishes a reply at once and tells its wait to end; the waits
     // themselves return (and leave the list) only after this handler has.
     const std::vector<QNetworkReply*> waiting = m_waiting;
-    for (QNetworkReply* reply : waiting)
+    for (QNetworkReply* reply : waiting) {
+        // A reply may have lost its connection already while a nested wait
+        // holds its own back; the mark keeps it from asking for the rest.
+        reply->setProperty(kDisconnected, true);
         reply->abort();
-}
+    }
+}
